When a property lookup misses, by named page or in the selected page, PropertyManager writes its log message while still holding its lock. Other threads that need the pages, such as the loading thread, then wait for log output, and a log provider that reads a property can deadlock. A missed lookup should not hold the lock while logging. Results and message texts must stay as they are.

GetPageProperty and GetProperty both take m_mutex with a lock_guard at the top of the function, so the lock lasts until the function returns. On a miss, that includes the LogMessage call. LogMessage goes to the current Logger hub, which takes a lock of its own and hands the text to each provider, the log file among them. One misspelt property name therefore makes every other user of the manager wait for file output. The loading thread fills pages through the same lock, so it is affected too. There is also a nesting hazard: m_mutex is a plain std::mutex, so a provider that looked up a property from inside its Write would try to lock it a second time on the same thread. Probably no provider does that today, but nothing here prevents it.

The lock only needs to cover the map search and the copy into value. I put that part in an inner block in both functions and build the message after the block ends. A unique_lock with an unlock call before each LogMessage would also work and would touch fewer lines. However, it relies on somebody remembering the call on each failure path, and it leaves the iterators usable after the unlock. With the block, the iterators go out of scope together with the lock, so the logging code cannot touch the maps by accident.

GetPageProperty has two different failure messages, so the block has to report which one applies. A local pageFound does that, and the two texts stay as they are. GetProperty needs more care, because its message contains m_selectedName. Reading that member after the lock is released would be a data race with a thread that selects a page, and the message could name a page that was not searched. I therefore copy it into a local selectedName while the lock is held. The copy happens only on a miss, so a successful lookup costs the same as before.

Take a page "drops" that holds only "coin" with the text "3". Asking GetPageProperty for "gem" in "drops" returns false, leaves value alone and logs "Could not find property 'gem' in page 'drops'.", both now and afterwards; the difference is that m_mutex is free during the log call. Asking for "coin" still gives "3" and true without logging. With nothing selected, GetProperty for "gem" still names NO PAGE SELECTED. Another thread may add the missing property between the search and the log message, but the message then correctly describes what the search found.

A test should install a log provider whose Write reads an existing property from the same manager, then trigger a missing page, a missing property in a named page, and a miss in the selected page. Each call should return false with value unchanged, and the provider's own read should succeed. The property that the provider reads must exist, since a miss there would log again from inside the hub. The test should also compare the three message texts.

@@ -70,33 +70,46 @@
 
 bool PropertyManager::GetPageProperty(const std::string& pageName, const std::string& name,
                                       std::string& value) const {
-    std::lock_guard lock(m_mutex);
-    auto page = m_pages.find(pageName);
-    if (page == m_pages.end()) {
+    bool pageFound = false;
+    {
+        std::lock_guard lock(m_mutex);
+        auto page = m_pages.find(pageName);
+        if (page != m_pages.end()) {
+            pageFound = true;
+            auto property = page->second.find(name);
+            if (property != page->second.end()) {
+                value = property->second;
+                return true;
+            }
+        }
+    }
+    // Logged with the lock released: the log writes to files and has a lock of its own.
+    if (pageFound) {
+        LogMessage("Could not find property '" + name + "' in page '" + pageName + "'.\n");
+    } else {
         LogMessage("Could not find property page '" + pageName + "'.\n");
-        return false;
     }
-    auto property = page->second.find(name);
-    if (property == page->second.end()) {
-        LogMessage("Could not find property '" + name + "' in page '" + pageName + "'.\n");
-        return false;
-    }
-    value = property->second;
-    return true;
+    return false;
 }
 
 bool PropertyManager::GetProperty(const std::string& name, std::string& value) const {
-    std::lock_guard lock(m_mutex);
-    if (m_selected != nullptr) {
-        auto property = m_selected->find(name);
-        if (property != m_selected->end()) {
-            value = property->second;
-            return true;
+    std::string selectedName;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_selected != nullptr) {
+            auto property = m_selected->find(name);
+            if (property != m_selected->end()) {
+                value = property->second;
+                return true;
+            }
         }
+        // Reached both when nothing is selected and when the name is missing. The copy names the
+        // page that was searched, even if another thread selects a different one before the log
+        // line is built; it reads "NO PAGE SELECTED" until a page is selected.
+        selectedName = m_selectedName;
     }
-    // Reached both when nothing is selected and when the name is missing; the log then names
-    // m_selectedName, which reads "NO PAGE SELECTED" until a page is selected.
-    LogMessage("Could not find property '" + name + "' in page '" + m_selectedName + "'.");
+    // Logged with the lock released, as in GetPageProperty.
+    LogMessage("Could not find property '" + name + "' in page '" + selectedName + "'.");
     return false;
 }
 
